When the program is asked to stop too late to interrupt a running update, "Update" leaves no line about how that update ended. An image the controller accepted, one it could not confirm and a failed transfer all pass silently, although no box is shown by then. Leave a line for these three outcomes that names the stop's cause. The wording left when the session ends from within stays as it is.

After RunUpdateCommand returns, OnBnClickedUpdate leaves a line in one case: the outcome is Interrupted. A stop request does not always produce that outcome. If it arrives while the last packet or the verdict is awaited, the transfer can still end as Success, Unconfirmed or Failed. The boxes are withheld once a stop is requested, probably in the dialog's own box function, so the owner learns nothing in those cases. EndForSessionFromWithin already handles the same situation for two of the outcomes: it has its own sentences for an accepted image and for an unconfirmed one. The ordinary return path has no counterpart.

I want one place that words an update which ran to its end despite a stop, used by both paths. The two sentences in EndForSessionFromWithin differ from what I need only in the cause, since they always begin with "the session ended". StopCauseName turns a cause into words, so I can build the opening from it and put "stopped by" before a signal's name, where the bare name would read badly. EndForSessionFromWithin passes STOP_SESSION_END explicitly, not the recorded request, so its text stays the same even if another cause is on record. For its remaining outcomes it keeps using StopLine.

Take SIGTERM arriving during the verdict wait, with the controller then accepting the image. Today the outcome is Success, so any older stop entry is cleared and no line is left. With the change the face gets "pyrlen-updater: stopped by SIGTERM after the controller accepted the image; power cycle it to complete the update", and the older entry is still cleared. If instead the last attempt at packet 3 of 10 fails, today nothing is left either. Afterwards the line reads "pyrlen-updater: stopped by SIGTERM after the update failed: " followed by what DescribeFailure says about that packet.

Failed and Unconfirmed go through LeaveStopLine and not straight to the face, because the controller may hold a bad image and the next start should probably warn about it, just as it does for an interrupted update. Success goes directly to LeaveLine, since there is nothing to warn about later. I leave out outcomes such as NoDevice or LowBattery: no image was sent, and a line about the battery would be misleading when the question was perhaps never asked. The cause has to come from m_stop, because the report's m_nStopRequest is 0 unless the update was interrupted. A stop that arrives while a failure box is still open also produces the line. I accept that, because a box closed by a program that is ending may not have been read.

Tests should request a stop during the verdict wait and during a packet's last attempt, then check the line for each of the three outcomes. They should also check that a failure at a packet is kept for the next start, that an update without a stop request leaves no line, and that both session-end sentences are unchanged. An update already ended from within must not leave a second line, which the m_bEndedFromWithin check ensures.

@@ -57,6 +57,26 @@
   return true;
 }
 
+namespace {
+
+// The line for an update that ran to its end although a stop (nStop, its
+// cause) was requested: accepted, unconfirmed or failed.
+std::string LateStopLine(const CUpdateReport& report, int nStop) {
+  std::string line = "pyrlen-updater: ";
+  if (nStop != STOP_SESSION_END && nStop != STOP_DISPLAY_LOST) line += "stopped by ";
+  line += StopCauseName(nStop);
+  if (report.m_eOutcome == UpdateOutcome::Success) {
+    return line + " after the controller accepted the image; power cycle it to complete the update";
+  }
+  if (report.m_eOutcome == UpdateOutcome::Unconfirmed) {
+    return line + " after the controller accepted the image, but packet " + std::to_string(report.m_nResentPacket) +
+           " had been sent again after silence, so it cannot be confirmed: update it again before you power-cycle it";
+  }
+  return line + " after the update failed: " + DescribeFailure(report);
+}
+
+}  // namespace
+
 CUpdateDone CTarvikDlgCore::OnBnClickedUpdate() {
   m_bBusy = true;
   m_bEndedFromWithin = false;
@@ -64,7 +84,17 @@
   CFaceUpdateView view(*this);
   CUpdateReport report = RunUpdateCommand(m_trans, view, m_pImage.get(), m_nImageLen);
   if (!m_bEndedFromWithin) {
-    if (report.m_eOutcome == UpdateOutcome::Interrupted) LeaveStopLine(report, StopLine(report));
+    // A stop that came too late to interrupt the transfer still keeps its
+    // boxes away: the line then says how the update ended.
+    const int nStop = m_stop.Requested();
+    if (report.m_eOutcome == UpdateOutcome::Interrupted) {
+      LeaveStopLine(report, StopLine(report));
+    } else if (nStop != 0 && report.m_eOutcome == UpdateOutcome::Success) {
+      m_face.LeaveLine(LateStopLine(report, nStop));
+    } else if (nStop != 0 &&
+               (report.m_eOutcome == UpdateOutcome::Unconfirmed || report.m_eOutcome == UpdateOutcome::Failed)) {
+      LeaveStopLine(report, LateStopLine(report, nStop));
+    }
     // The controller holds this image now: an older stop is no longer true.
     if (report.m_eOutcome == UpdateOutcome::Success && m_pLastStopLog != nullptr) m_pLastStopLog->Clear();
     m_face.EndBusy();
@@ -81,15 +111,9 @@
   // Nothing else is dispatched from here on: the face stops pumping.
   m_face.EndBusy();
   const CUpdateReport report = EndUpdateFromWithin();
-  std::string line = StopLine(report);
-  if (report.m_eOutcome == UpdateOutcome::Success) {
-    line = "pyrlen-updater: the session ended after the controller accepted the image; power cycle it to complete "
-           "the update";
-  } else if (report.m_eOutcome == UpdateOutcome::Unconfirmed) {
-    line = "pyrlen-updater: the session ended after the controller accepted the image, but packet " +
-           std::to_string(report.m_nResentPacket) +
-           " had been sent again after silence, so it cannot be confirmed: update it again before you power-cycle it";
-  }
+  const bool bAccepted =
+      report.m_eOutcome == UpdateOutcome::Success || report.m_eOutcome == UpdateOutcome::Unconfirmed;
+  const std::string line = bAccepted ? LateStopLine(report, STOP_SESSION_END) : StopLine(report);
   if (report.m_eOutcome == UpdateOutcome::Success) {
     m_face.LeaveLine(line);
     if (m_pLastStopLog != nullptr) m_pLastStopLog->Clear();
